The compare request lets a caller cap the highest recipe number, restrict the compare to the recipes the backup file holds, and choose the fast transfer mode. The compare tests have no case that sets these options directly on a compare, so one of them could stop working without a test that points at it. Please cover them against a unit that holds more recipes than its backup. The tests should pin down which differences are reported, which of the unit's recipes are read, and that the fast mode is in force during the compare and gone afterwards.

CompareRequest carries more than a folder. It has recipeLimit, which is 99 by default, fileRecipesOnly, which is off by default, and mode, which is paced by default. The slots around selectionLimitsBothSides cover the chosen recipes and recipesOnly, but none of them is named for these three options or made for them. A verified restore probably reaches two of them from inside, since it compares only the recipes of the file and does so in the mode of the restore. A failure there would show up as a restore problem, though, and would not say which option of the compare had broken.

I want one data-driven test in which a row sets options on an otherwise plain request. The file already has this pattern: UnitChange is a std::function alias that travels through a data column and is declared as a metatype. A second alias, RequestChange, taking a CompareRequest&, does the same for the request. One column per option would also work, but most rows would then repeat defaults, and a later option would mean touching each row. With a function, a row states only what it changes.

The starting point has to make each option matter. If unit and file held the same recipes, a limit that was ignored might go unnoticed, and fileRecipesOnly would change nothing. So the unit gets recipes 1 to 4, the backup is taken with only recipes 1 and 2, and afterwards parameter 19 of recipe 2 becomes -1500 in the unit. Recipes 3 and 4 then exist only in the unit, and recipe 2 has a real difference that each row must still report. That last part matters, because a compare that narrowed itself down to nothing would otherwise look correct.

The first row sets nothing and expects three lines: the changed Moisture offset of recipe 2, "Recipe 3  only in unit" and "Recipe 4  only in unit". It is the reference for the other rows. Without it, a shorter report in a later row would not prove that the option shortened it.

Two rows set recipeLimit. With 3, the report is the changed value and recipe 3, and recipe 4 disappears, which shows that the limit itself is still included. With 2, only the changed value remains. Today no slot here would notice if the compare ignored recipeLimit = 2 and went on to report recipes 3 and 4; with the new row, the joined report would have three lines where one is expected, and the test would fail. I keep the limit at or above the last recipe of the file. What should happen to a file recipe beyond the limit is not spelled out in the request, and I do not want a test to settle that by accident.

The fileRecipesOnly row expects the same single line as the limit of 2, but for a different reason: the file's content decides, not a number. The description of the option says that only the recipes the file holds are read, so the report alone is not enough. A compare could read all four recipes and drop two of them at the end, which would give the right text and waste time on a slow line.

For that reason each row also names which of recipes 1 to 4 are read, and a small helper, askedFor, looks through the command lines the unit heard. It matches the start "# R ", the recipe number and a blank. The blank is needed: "# R 1 4" counts as a read of recipe 1, while "# R 10 4" does not. The check runs in both directions, so recipes 1 and 2 must have been read and the excluded ones must not. A purely negative check would also pass if the prefix were wrong. I stop at recipe 4, because a compare without a limit probably asks for one recipe more to find the end, and that detail is not what this test is about.

The fast row must give the same report and the same reads as the first row, since the mode changes how replies are awaited and not what is asked. That alone would also hold if mode were ignored. The link puts its mode back when a job ends, so looking at it after runCompare returns cannot show what was used. I therefore listen to the status line's written signal and note whether the link was in fast mode at any of those texts. The reads write their progress there as they go, so the signal comes while the mode should be in force.

The expected value is taken from the request itself: ranFast must equal whether the row chose TransferMode::Fast. The paced rows therefore check that fast mode does not creep in. Each row also ends by checking that the link is back to paced, which is what the next job on the same line relies on.

The old value in the expected line comes from a fresh makeDefault(true, 4), built with the same arguments as the unit, so the test does not hard-code a default that may change. Nothing outside the tests is affected: no existing case needs to change, and the additions use only the compare's public request, its report and the existing bench.

@@ -20,6 +20,7 @@
 namespace {
 
 using UnitChange = std::function<void(zsim::UnitState&)>;
+using RequestChange = std::function<void(CompareRequest&)>;
 
 // A unit on a fake line, and a folder for backup files.
 struct UnitBench : TestBench
@@ -45,11 +46,25 @@
     QVERIFY(runBackup(b.context, {folder, false, std::move(chosen), 99}).succeeded());
 }
 
+// Whether the unit was asked for any value of the recipe. The blank after the number keeps
+// recipe 1 apart from recipe 10.
+bool askedFor(const QList<QByteArray>& heard, int recipe)
+{
+    const QByteArray read = "# R " + QByteArray::number(recipe) + " ";
+    for (const QByteArray& line : heard) {
+        if (line.startsWith(read)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Lets a std::function travel through a test data column, which stores its values as QVariant. The
 // macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(UnitChange)
+Q_DECLARE_METATYPE(RequestChange)
 
 class TestCompare : public QObject
 {
@@ -59,6 +74,8 @@
     void unitAgainstItsBackup();
     void readsTheUnitAsABackupDoes();
     void selectionLimitsBothSides();
+    void requestOptions_data();
+    void requestOptions();
     void earlierFileEqualsTheUnitItWasRestoredInto();
     void unusableFiles_data();
     void unusableFiles();
@@ -210,6 +227,64 @@
     QVERIFY(!b.heard().contains("# R 0 101"));
 }
 
+// The file holds recipes 1 and 2; the unit holds 1 to 4, with one value of recipe 2 changed. Each
+// row sets options of the request.
+void TestCompare::requestOptions_data()
+{
+    QTest::addColumn<RequestChange>("options"); // what the row sets
+    QTest::addColumn<QStringList>("lines");     // the differences
+    QTest::addColumn<QList<int>>("asked");      // which of the unit's recipes are read
+    const QString changed =
+        "Recipe 2  Moisture offset  file: " +
+        QString::fromLatin1(zsim::UnitState::makeDefault(true, 4).recipes[1][19]) +
+        "  unit: -1500";
+    const QStringList everything{changed, "Recipe 3  only in unit", "Recipe 4  only in unit"};
+
+    QTest::newRow("defaults") << RequestChange([](CompareRequest&) {}) << everything
+                              << QList<int>{1, 2, 3, 4};
+    // The limit itself is still compared.
+    QTest::newRow("limit 3") << RequestChange([](CompareRequest& r) { r.recipeLimit = 3; })
+                             << QStringList{changed, "Recipe 3  only in unit"}
+                             << QList<int>{1, 2, 3};
+    QTest::newRow("limit 2") << RequestChange([](CompareRequest& r) { r.recipeLimit = 2; })
+                             << QStringList{changed} << QList<int>{1, 2};
+    QTest::newRow("recipes of the file only")
+        << RequestChange([](CompareRequest& r) { r.fileRecipesOnly = true; })
+        << QStringList{changed} << QList<int>{1, 2};
+    QTest::newRow("fast") << RequestChange([](CompareRequest& r) { r.mode = TransferMode::Fast; })
+                          << everything << QList<int>{1, 2, 3, 4};
+}
+
+void TestCompare::requestOptions()
+{
+    QFETCH(RequestChange, options);
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, asked);
+
+    QTemporaryDir dir;
+    zsim::UnitState unit = zsim::UnitState::makeDefault(true, 4);
+    backUp(unit, dir.path(), only({1, 2}));
+    unit.recipes[1][19] = "-1500";
+
+    UnitBench b(unit);
+    CompareRequest request{dir.path()};
+    options(request);
+    // The link is paced again once the job ends, so its mode is noted while the job writes its
+    // status texts.
+    bool ranFast = false;
+    QObject::connect(&b.status, &StatusLine::written, [&] {
+        ranFast = ranFast || b.link.transferMode() == TransferMode::Fast;
+    });
+    const CompareResult outcome = runCompare(b.context, request);
+    QVERIFY(outcome.value());
+    QCOMPARE(differenceLines(*outcome.value()).join("\n"), lines.join("\n"));
+    for (int recipe = 1; recipe <= 4; ++recipe) {
+        QCOMPARE(askedFor(b.heard(), recipe), asked.contains(recipe));
+    }
+    QCOMPARE(ranFast, request.mode == TransferMode::Fast);
+    QCOMPARE(b.link.transferMode(), TransferMode::Paced);
+}
+
 // Files of an earlier unit are converted on their way into a current one. The compare has to apply
 // the same conversion to the file, or each converted value would look like a difference.
 void TestCompare::earlierFileEqualsTheUnitItWasRestoredInto()
